The scaled blit's tests for which source pixel each target pixel shows (stretch, shrink, mirror, clip, empty rectangles) draw only a 32-bit direct source. A stepping mistake that affects only 5-6-5, palette or alpha sources would pass them. Run these sampling tests for both colour depths and for palette, direct and alpha sources, and let a failing test's name say which source it drew. Also check, for the same sources, that a blend image larger than the source is read at the right row and column when the draw is stretched, shrunk or mirrored.

The sampling tests rest on two helpers of `ScaledBlit`. `Numbered` builds a source whose first three fields are fixed at kind 1, no palette and no alpha, and `DrawNumbered` draws it onto a target that is also fixed at kind 1. Every test that goes through them therefore exercises a single source format, 32-bit direct colour.

That matters because the blit accepts more than this. The source record distinguishes 5-6-5 from 32-bit, and palette from alpha, and a palette image stores 8-bit indices whatever the target's depth is. A source step is then one, two or four bytes wide, and the inner loops are probably separate code for each format. A wrong step or a wrong mirrored start in one of those loops would not be noticed by the tests of stretching, mirrored rows, clipping and empty rectangles.

The present numbering cannot simply be reused for the other formats. Pixel (x, y) holds y * 256 + x + 1, so (2, 1) holds 259. That does not fit an 8-bit palette index. In a 5-6-5 alpha source, 259 is green 8 and blue 3, and a weight just below one that rounds down turns it into green 7 and blue 2, which reads as 226. The number has to survive each format's own drawing rule.

I therefore number the pixels consecutively, y * w + x + 1, and let each family store that number in its own way. A direct source holds the number itself. A palette source holds index 255 - n, and its palette maps that index back to n, so a loop that wrote the index without looking it up would show 254 instead of 1. Key 0 equals none of the stored values, and the key test is off in these draws anyway.

Alpha sources need a little more care. With the key off, alpha 255 weights the colour by 255 / 256 and rounds down, so on a black target a blue of 1 to 31 loses exactly 1. An alpha pixel therefore stores n + 1 in blue and shows n. Blue has five bits in 5-6-5, so numbers can go up to 30. The largest source in these tests is 5 by 4, which needs 20. I considered turning the key on for alpha sources so that alpha 255 would be copied, but then the families would be drawn with different settings, and I prefer one call for all of them.

To run the tests over the formats I use a value-parameterised fixture instead of loops inside each test. `ScaledBlitSampling` derives from `ScaledBlit` and takes the kind and the family as its parameter, and `Numbered(w, h)` reads that parameter. The calls in the test bodies then keep their form, and the clipping and empty-rectangle tests change only in their header line. With loops, every body would be nested two levels deeper and every message would have to carry the format.

The parameter also gets a readable name. A failure then appears under a name ending in `Rgb565Palette` or `Rgb32Alpha`, which says directly which source was drawn. Plain parameter indices from 0 to 5 would have to be decoded by hand. The cost is that these tests now run under the `ScaledBlitSampling` suite and no longer under `ScaledBlit`, so somebody who filters by the old suite name has to adjust the filter.

`Family` has to be known before the fixture, so its definition moves up next to `WHITE` with the same enumerators in the same order. Later code that compares a family number with `PALETTE` or `ALPHA` is not affected.

`ShownColumns` masks each target pixel to its low byte before it subtracts 1. With the consecutive numbering, a one-row source numbers column x as x + 1, so the whole pixel value minus 1 is the column, and an undrawn 0 gives -1 without a special case. Dropping the mask also makes the check stricter, because stray bits in the upper bytes now spoil the comparison where they used to be ignored.

Take 3 columns stretched into 7 as an example. The 32-bit direct pixels hold 1, 2, 3 today and the target shows 1, 1, 1, 2, 2, 3, 3, that is columns 0, 0, 0, 1, 1, 2, 2. For a 5-6-5 palette source the new indices are 254, 253, 252, and the palette turns them into the same 1, 2, 3. For an alpha source the blues are 2, 3, 4, and the weight brings them down to 1, 2, 3. All six sources are therefore held to one list of expected columns.

The row test also gets sharper. Its source is one pixel wide now, so it says nothing about whether neighbouring columns stay in place while the rows mirror. I make it 2 by 3 and draw it 2 wide and 7 high from bottom to top. The target rows show source rows 2, 2, 2, 1, 1, 0, 0 as before, so the picture must be 5, 6 three times, then 3, 4 twice, then 1, 2 twice. The width matches the source, but the rows are mirrored and scaled, so this is still a scaled draw.

Blend images have a stepping of their own, because the blend byte must be read at the source pixel's position although the image may be wider than the source. I add a test with a 7 by 6 blend image over the 5 by 4 source. For each source pixel in turn, its blend byte is 255 and the other bytes under the source are 0, while the bytes outside the source's part are 255. A white version of the source must then leave a non-zero value at exactly the target pixels where the numbered picture shows that number.

This comparison does not depend on rounding, since a white pixel at weight 255 stays non-zero in both depths and weight 0 leaves the black target at 0. The 255 bytes outside the source make a read with the wrong row length or past the source's edge visible. The test runs enlarged, mirrored both ways and shrunk to 3 by 2. In the shrunk draw most source pixels are not shown, so their masks must draw nothing. It overwrites the tone table with the identity, and the base fixture rebuilds that table after every test.

The expectations come from the numbering and the sampling rule, and they do not use the reference model. `DrawNumbered` gets an optional blend argument that defaults to null, so its other callers draw without a blend image as they do today, and it frees the blend image only when it has set one up. The fixture's check for leaked blocks therefore still holds.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VnSoftRenderTestUtil.h"
@@ -20,60 +22,94 @@
 // Bright with all three colour bytes at 255 and byte 3 clear.
 const uint32_t WHITE = 0xFFFFFF;
 
-// State comes from BlitStateTest; the helpers are static and work through the engine's global draw
-// settings, so each test sets the area and blend it needs before drawing.
-class ScaledBlit : public BlitStateTest {
+// What a source stores per pixel: a palette index, a colour, or a colour with alpha.
+enum Family { PALETTE, DIRECT, ALPHA };
+
+// State comes from BlitStateTest; draws work through the engine's global draw settings, so each
+// test sets the area and blend it needs before drawing.
+class ScaledBlit : public BlitStateTest {};
+
+// The kind (0: 5-6-5, 1: 32-bit) and the family of a source.
+using SourceForm = std::tuple<int, Family>;
+
+// The sampling tests run once for every source form.
+class ScaledBlitSampling : public ScaledBlit, public ::testing::WithParamInterface<SourceForm> {
 protected:
-    // A 32-bit direct source whose pixel (x, y) holds y * 256 + x + 1.
-    static BlitRefSource Numbered(int w, int h)
+    // A source of the test's form whose pixel (x, y) shows the number y * w + x + 1 when
+    // DrawNumbered draws it without a blend image. Numbers may go up to 30.
+    BlitRefSource Numbered(int w, int h) const
     {
-        // The key 0xFFFFFFFF equals none of these values. Values start at 1, so a target pixel
-        // still 0 was not drawn, and for widths up to 255 the low byte minus 1 is the column: (2,
-        // 1) holds 259 = 0x103.
-        BlitRefSource s{1, false, false, w, h, {}, {}, 0xFFFFFFFF};
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                s.raw.push_back((uint32_t)(y * 256 + x + 1));
+        const int kind = std::get<0>(GetParam());
+        const Family family = std::get<1>(GetParam());
+        // The key 0 equals none of the stored pixels. Numbers start at 1, so a target pixel still
+        // 0 was not drawn.
+        BlitRefSource s{kind, family == PALETTE, family == ALPHA, w, h, {}, {}, 0};
+        for (uint32_t n = 1; n <= (uint32_t)(w * h); n++) {
+            // A palette index differs from its number, so an index drawn as a colour shows. Alpha
+            // 255 with the key off weights by 255 / 256 and rounds down, which takes 1 off a blue
+            // of 1 to 31, so an alpha pixel holds one more than its number.
+            if (family == PALETTE)
+                s.raw.push_back(255 - n);
+            else if (family == ALPHA)
+                s.raw.push_back((n + 1) | (255u << (kind == 0 ? 16 : 24)));
+            else
+                s.raw.push_back(n);
+        }
+        for (uint32_t i = 0; family == PALETTE && i < 256; i++)
+            s.pal.push_back(255 - i);
         return s;
     }
 
-    // Draws the source into rect on a zeroed 32-bit target of the given size
-    // in mode 0 and returns the target's pixels.
+    // Draws the source into rect on a zeroed target of its kind and the given
+    // size in mode 0 and returns the target's pixels.
     static std::vector<uint32_t> DrawNumbered(const BlitRefSource &src, const int rect[4], int tw, int th,
-                                              const RECT &area)
+                                              const RECT &area, const BlitRefBlend *blend = nullptr)
     {
         // A fresh source and a zeroed target each call, so calls share only the global draw
         // settings.
-        MEMIMG srcImg, target;
+        MEMIMG srcImg, target, blendImg = {};
         SetupBlitSource(srcImg, src, false);
-        SetupBlitTarget(target, BlitRefTarget{1, tw, th, std::vector<uint32_t>((size_t)tw * th, 0)});
+        SetupBlitTarget(target, BlitRefTarget{src.kind, tw, th, std::vector<uint32_t>((size_t)tw * th, 0)});
+        if (blend)
+            SetupBlitBlend(blendImg, *blend);
         SetDrawArea(area.left, area.top, area.right, area.bottom);
         // rect is left, top, right, bottom; a right below the left (or a bottom above the top)
-        // mirrors, e.g. {10, 0, 0, 1} draws 10 columns from right to left. The key is off and no
-        // blend image is passed.
-        RasterBlitImageScaled(&target, &srcImg, rect, 0, nullptr);
-        // The pixels are copied out before both images are freed.
+        // mirrors, e.g. {10, 0, 0, 1} draws 10 columns from right to left. The key is off.
+        RasterBlitImageScaled(&target, &srcImg, rect, 0, blend ? &blendImg : nullptr);
+        // The pixels are copied out before the images are freed.
         std::vector<uint32_t> px = ReadBlitTarget(target).px;
         FreeMemImage(&srcImg);
         FreeMemImage(&target);
+        if (blend)
+            FreeMemImage(&blendImg);
         return px;
     }
 };
+
+// The source form as part of a test's name, e.g. Rgb565Palette.
+std::string SourceName(const ::testing::TestParamInfo<SourceForm> &info)
+{
+    const char *const families[] = {"Palette", "Direct", "Alpha"};
+    return std::string(std::get<0>(info.param) == 0 ? "Rgb565" : "Rgb32") + families[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScaledBlitSampling,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(PALETTE, DIRECT, ALPHA)),
+                         SourceName);
 
 // ---- Sampling ----
 
 // Source columns shown by the target columns of row 0 (-1: not drawn).
 std::vector<int> ShownColumns(const std::vector<uint32_t> &px, int tw)
 {
-    // Target pixels still 0 give -1; the others give a source column through the low byte, valid
-    // while the source is narrower than 256.
+    // A source of one row numbers column x as x + 1, so a target pixel still 0 gives -1.
     std::vector<int> cols;
     for (int x = 0; x < tw; x++)
-        cols.push_back(px[(size_t)x] == 0 ? -1 : (int)(px[(size_t)x] & 0xFF) - 1);
+        cols.push_back((int)px[(size_t)x] - 1);
     return cols;
 }
 
-TEST_F(ScaledBlit, StretchShrinkAndMirrorFollowPointSampling)
+TEST_P(ScaledBlitSampling, StretchShrinkAndMirrorFollowPointSampling)
 {
     // rect is in target coordinates, area is the draw area, and shown has one entry per target
     // column. "8 into 4" steps two source columns per target column and shows 0, 2, 4, 6;
@@ -109,20 +145,18 @@
     }
 }
 
-TEST_F(ScaledBlit, RowsSampleAndMirrorLikeColumns)
+TEST_P(ScaledBlitSampling, RowsSampleAndMirrorLikeColumns)
 {
     // 3 rows into 7 mirrored: target rows show 2, 2, 2, 1, 1, 0, 0.
-    const int rect[4] = {0, 7, 1, 0};
-    // The rect is 1 wide and 7 high with its bottom above its top, so the rows mirror; a Numbered
-    // 1 x 3 source holds row r as r * 256 + 1.
-    const std::vector<uint32_t> px = DrawNumbered(Numbered(1, 3), rect, 1, 7, RECT{0, 0, 1, 7});
-    const int want[] = {2, 2, 2, 1, 1, 0, 0};
-    for (int y = 0; y < 7; y++)
-        EXPECT_EQ((uint32_t)(want[y] * 256 + 1), px[(size_t)y]) << y;
+    const int rect[4] = {0, 7, 2, 0};
+    // The rect is 2 wide and 7 high with its bottom above its top, so the rows mirror and the two
+    // columns stay in place; a Numbered 2 x 3 source numbers row r as 2 * r + 1, 2 * r + 2.
+    const std::vector<uint32_t> want = {5, 6, 5, 6, 5, 6, 3, 4, 3, 4, 1, 2, 1, 2};
+    EXPECT_EQ(want, DrawNumbered(Numbered(2, 3), rect, 2, 7, RECT{0, 0, 2, 7}));
 }
 
 // Every draw area shows the part of the unclipped picture it covers.
-TEST_F(ScaledBlit, ClippingNeverChangesWhichSourcePixelIsShown)
+TEST_P(ScaledBlitSampling, ClippingNeverChangesWhichSourcePixelIsShown)
 {
     // A 5 x 4 numbered source.
     const BlitRefSource src = Numbered(5, 4);
@@ -150,7 +184,7 @@
     }
 }
 
-TEST_F(ScaledBlit, EmptyRectanglesDrawNothing)
+TEST_P(ScaledBlitSampling, EmptyRectanglesDrawNothing)
 {
     // Zero width, zero height, both, and zero width with the rows mirrored.
     const int rects[][4] = {{4, 4, 4, 9}, {0, 3, 6, 3}, {5, 5, 5, 5}, {9, 2, 9, 0}};
@@ -187,6 +221,40 @@
     FreeMemImage(&srcImg);
     FreeMemImage(&target);
     FreeMemImage(&blendImg);
+}
+
+// A blend image that lets one source pixel through draws exactly the target
+// pixels that show it, over rows and columns.
+TEST_P(ScaledBlitSampling, BlendImageRowsAndColumnsFollowTheSource)
+{
+    // An identity tone table, so each weight equals its blend byte.
+    for (int i = 0; i < 256; i++)
+        BlendImageToneTable[i] = (uint8_t)i;
+    const BlitRefSource numbered = Numbered(5, 4);
+    // The same source with every colour white; alphas stay.
+    BlitRefSource white = numbered;
+    for (uint32_t &v : white.palette ? white.pal : white.raw)
+        v |= white.kind == 0 ? 0xFFFFu : WHITE;
+    const int tw = 20, th = 16;
+    const RECT area = {0, 0, tw, th};
+    // Enlarged 17 x 13, mirrored both ways, and shrunk to 3 x 2.
+    const int rects[][4] = {{1, 2, 18, 15}, {18, 15, 1, 2}, {2, 1, 5, 3}};
+    for (const auto &rect : rects) {
+        const std::vector<uint32_t> shown = DrawNumbered(numbered, rect, tw, th, area);
+        for (int n = 1; n <= 20; n++) {
+            // Larger than the source both ways and 255 outside its part, so a read with the wrong
+            // row length or past the source's edge draws a pixel that should stay 0.
+            BlitRefBlend blend{7, 6, std::vector<uint8_t>(7 * 6, 255), BlendImageToneTable};
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    blend.v[(size_t)(y * 7 + x)] = (uint8_t)(y * 5 + x + 1 == n ? 255 : 0);
+            const std::vector<uint32_t> px = DrawNumbered(white, rect, tw, th, area, &blend);
+            for (size_t at = 0; at < px.size(); at++)
+                ASSERT_EQ(shown[at] == (uint32_t)n, px[at] != 0)
+                    << "rect " << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3] << " source pixel "
+                    << n << " at " << at % tw << "," << at / tw;
+        }
+    }
 }
 
 // ---- Hand-over to the unscaled blit ----
@@ -264,8 +332,6 @@
 }
 
 // ---- Worked pixels ----
-
-enum Family { PALETTE, DIRECT, ALPHA };
 
 // One hand-worked pixel case.
 struct Worked {
